For a map by reference, `UsageMap::next` keeps looking through the row's words after the last group that has a page in the file. Real maps can hold junk in those words. When such a word happens to name an existing page that is no bitmap page, walking the members ends in `CorruptFile`. The walk should end normally there, because those groups cannot contribute a member.

For a map by reference, `next` starts in the group that holds `from` and goes on until it finds a bit or reaches `map.words()`. That limit comes from the length of the row, not from the size of the file. `bitmapPage` is documented to give nothing for a word that is 0 or past the end of the file, because real maps have junk behind the words in use. Junk that is a valid page number passes that filter. `readBitmap` then gets a page that is probably table data or an index page, and it throws `CorruptFile`. The call most exposed is the one after the last member, because it finds no bit and runs through every remaining word. The row store walks a table's owned pages with `next`, so a sound table could fail at the very end of a scan.

Take a file of 1000 pages with 4096-byte pages, where a bitmap page holds 32736 bits after its 4-byte header. The row is 69 bytes long and therefore has 17 words. Word 0 names a proper bitmap page whose last member is 900, and word 5 holds the junk value 12, which is a data page. At present `next(PageNumber{900})` finds nothing in word 0, goes on to word 5 and throws. With the limit taken from the page count, the number of groups is the smaller of 17 and (1000 + 32735) / 32736, which is 1. The loop stops after word 0 and the result is `std::nullopt`.

The limit takes no member away from a caller. A bit in a group that starts at or beyond the page count gives a `found` that the final check turns into `std::nullopt` anyway. That check has to stay, because the last group in the file usually reaches beyond the page count and may have bits set there. Catching `CorruptFile` inside the loop would be the wrong cure, since a bad word for a group that does have pages in the file is real damage and must still be reported.

`previous` already computes this limit, rounding `end` up to whole groups and capping the result at `map.words()`. I move that expression into a small file-local function, `groupsBelow`, and call it from both methods, so that the two directions agree on which words may be followed. `previous` keeps its results, because it passes the same values to the same arithmetic. In `next` I read the page count once into `end` and use it for both the group limit and the final check.

The rounding matters at the boundary. With 32736 pages the count is 1 group, and with 32737 pages it is 2, so a group with a single page in the file is still searched. A test should put the number of an ordinary data page into a later word of a small file's map, then check that the walk returns the real members and ends with `std::nullopt`. A second check should put the same number into word 0 and still expect `CorruptFile`.

@@ -27,12 +27,20 @@
     return bitmap && testBit(readBitmap(pager_, *bitmap).bits(), raw(page) % perPage);
 }
 
+// How many groups of a map by reference have a page below `end`, as far as the row has words for
+// them. The words of later groups may be junk that happens to name a page of the file, so a search
+// that ends at `end` must not follow them.
+static std::size_t groupsBelow(const MapRow& map, std::size_t perPage, std::uint32_t end) noexcept {
+    return std::min(map.words(), (end + perPage - 1) / perPage);
+}
+
 // next(kNoPage) starts at page 1, so page 0 is never returned. By reference, only the first group
 // starts inside its bitmap; later groups start at bit 0, and groups without a bitmap page are
-// skipped.
+// skipped. The search ends with the last group that has a page in the file.
 std::optional<PageNumber> UsageMap::next(PageNumber after) const {
     const MapRow map(pager_, row_);
     const std::uint32_t from = raw(after) + 1;
+    const std::uint32_t end = pager_.pageCount();
     std::optional<std::uint32_t> found;
     if (!map.byReference()) {
         const std::uint32_t first = map.firstPage();
@@ -41,14 +49,15 @@
     } else {
         const std::size_t perPage = bitsPerBitmapPage(pager_);
         std::size_t start = from % perPage;
-        for (std::size_t word = from / perPage; word < map.words() && !found; ++word, start = 0)
+        const std::size_t groups = groupsBelow(map, perPage, end);
+        for (std::size_t word = from / perPage; word < groups && !found; ++word, start = 0)
             if (const auto bitmap = map.bitmapPage(pager_, word))
                 if (const auto bit = findBit(readBitmap(pager_, *bitmap).bits(), start))
                     found = static_cast<std::uint32_t>(word * perPage + *bit);
     }
     // Bits at or beyond the file's page count are not reported as members; pastEnd is the method
     // that finds those.
-    if (!found || *found >= pager_.pageCount())
+    if (!found || *found >= end)
         return std::nullopt;
     return PageNumber{*found};
 }
@@ -66,7 +75,7 @@
         return std::nullopt;
     }
     const std::size_t perPage = bitsPerBitmapPage(pager_);
-    for (std::size_t word = std::min(map.words(), (end + perPage - 1) / perPage); word-- > 0;)
+    for (std::size_t word = groupsBelow(map, perPage, end); word-- > 0;)
         if (const auto bitmap = map.bitmapPage(pager_, word))
             if (const auto bit = findBitBefore(readBitmap(pager_, *bitmap).bits(), end - word * perPage))
                 return PageNumber{static_cast<std::uint32_t>(word * perPage + *bit)};
